The tokenizer benchmark measures two things, the token run and the plain white-space split, but it keeps the clock readings, totals and rates for each by hand in one function. The two sets of variables run side by side, so a mix-up between them would compile and quietly give a wrong ratio. Please make both sides go through the same measuring logic, and separate the tokenizer set-up and clean-up from the measuring. The benchmark names, the three counters and their meaning, and the bytes-processed figure must stay as they are, so that results remain comparable.

The body of `tokenizeWithProfile` does three jobs at once. It prepares a profile and the tokenizer state, it times two workloads, and it turns the totals into counters. The timing part is the same job done twice: `tokens`, `tokenSeconds` and `tokenRate` on one side, `splits`, `splitSeconds` and `splitRate` on the other. Three clock readings, `t0`, `t1` and `t2`, tie the two sides together, because `t1` is both the end of the token run and the start of the split.

None of this is wrong today, and the counters come out as intended. The weakness is that nothing in the types protects the pairing. The two totals are both `long` and the two durations are both `double`, so adding `t2 - t1` to `tokenSeconds`, or dividing `splits` by the wrong duration, would compile and still print a plausible number. In a benchmark whose main result is a ratio of two rates, such a slip is hard to notice.

I want a small type that holds one side of the comparison: a number of items and the seconds spent on them. `Throughput` gets a `measure` function that takes a callable returning a count, times it and adds both values, and a `rate` function that divides one by the other. The function then needs two objects, `tokens` and `splits`, and a count can no longer be paired with the other side's time. `measure` is a template, so the callable is passed directly and no `std::function` call is put inside the timed span.

For that to read evenly, the token side needs a counterpart to `splitWords`, something that takes the text and returns a count. The tokenizer needs more than the text, though: a parser, a profile, a `TokenRecord` and a `TokenizerState` that survives from one iteration to the next. A free function would need all of these as parameters. I prefer a small struct, `TokenRun`, that holds them and offers `countTokens(text)`. Its constructor fills the profile and sets `TEXTOPT_KEEP_STATE`, and its destructor calls `tokenDestroyState`, which follows the way `Fixture` already sets up in its constructor.

I considered putting the state into `Fixture` instead, but that does not fit. The fixture is a function-level static shared by every call of `tokenizeWithProfile`, while the profile depends on `number` and the state belongs to one benchmark run. Google Benchmark's own pause and resume of timing is no replacement either, because the two sides need separate totals and the library keeps only one time per iteration.

The timed spans have to cover the same work as before. On the token side that is the whole `tokenNext` loop, including the creation of the state on the very first call, because `TokenRun` starts with a null state just as the local `st` does. On the split side it is `splitWords` followed by `benchmark::DoNotOptimize`. I keep `DoNotOptimize` before the closing clock reading, so the compiler cannot push the counting out of the span. The token count now passes through it as well, which costs next to nothing beside a run over the whole text. Each side takes its own start reading, so the bookkeeping between the two falls into neither span.

A made-up example shows that the arithmetic is unchanged. Suppose there are two iterations, each giving 1000 tokens in 0.02 s and 800 words in 0.001 s. Under the present lines `tokens` is 2000 and `tokenSeconds` is 0.04, so `tokenRate` is 50000. `splits` is 1600 and `splitSeconds` is 0.002, so `splitRate` is 800000, and `tokenizer_vs_split` is 0.0625. With `Throughput` the two objects hold 2000 items with 0.04 s and 1600 items with 0.002 s, the two `rate()` calls return 50000 and 800000, and the ratio is again 0.0625.

The degenerate case also stays the same. If the text is empty, both counts are zero. As long as the clock advances in both spans, both rates are 0 and the ratio is zero divided by zero, which is not a number in either form. I leave that alone, because hiding it would change what the benchmark reports. A negative result from `tokenNext` still ends the counting loop, since the condition remains a comparison with 0.

The lifetime of the state shifts slightly. Today `tokenDestroyState` runs right after the loop, before the rates are computed. With the destructor it runs when the function returns, after the counters and `SetBytesProcessed`. This happens outside the benchmark loop, so it touches no measured time. The parser that `TokenRun` points at belongs to the static fixture, which outlives the local object, and the destructor uses only the state anyway.

There is no separate test to add for a benchmark source. What is worth checking is that it still builds, that the counters `tokens_per_s`, `split_words_per_s` and `tokenizer_vs_split` still appear, and that their values lie within the usual noise of a run made beforehand on the same machine. I also add a sentence to the opening comment saying that both sides share the timing code, because a reader of the ratio should know that the two rates are obtained in the same way.

@@ -2,7 +2,8 @@
 // repeated to about 1 MiB) with the indexing profiles, against a plain split
 // at white space of the same text as the floor. The counters give the token
 // rate of each and the ratio (tokenizer_vs_split < 1: slower than the
-// split, as a tokenizer that classifies, folds and stems must be).
+// split, as a tokenizer that classifies, folds and stems must be). Both
+// sides are timed and turned into rates by the same code (Throughput).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
   return text;
 }
 
+// Items counted over several timed runs and the seconds those runs took.
+struct Throughput {
+  long items = 0;
+  double seconds = 0;
+  // Times one call of count, which returns the number of items it met.
+  template <typename Count>
+  void measure(Count count) {
+    auto start = std::chrono::steady_clock::now();
+    long found = count();
+    benchmark::DoNotOptimize(found);
+    auto end = std::chrono::steady_clock::now();
+    items += found;
+    seconds += std::chrono::duration<double>(end - start).count();
+  }
+  double rate() const { return items / seconds; }
+};
+
 // Words of a plain split at blanks, tabs and line ends.
 long splitWords(const std::string &text) {
   long words = 0;
@@ -45,6 +63,24 @@
   }
   return words;
 }
+
+// One option profile with the tokenizer state that its runs over a text reuse.
+struct TokenRun {
+  const ConceptParser *parser;  // not owned
+  TextOptionProfile profile{};
+  TokenizerState *st = nullptr;
+  TokenRecord record;
+  TokenRun(const ConceptParser *boundParser, int number) : parser(boundParser) {
+    textoptFillProfile(&profile, number);
+    profile.flags[TEXTOPT_KEEP_STATE] = 1;
+  }
+  ~TokenRun() { tokenDestroyState(&st); }
+  long countTokens(const std::string &text) {
+    long tokens = 0;
+    while (tokenNext(parser, &profile, text.c_str(), &record, &st) == 0) ++tokens;
+    return tokens;
+  }
+};
 
 struct Fixture {
   TextContext *tc = nullptr;
@@ -65,29 +101,15 @@
 void tokenizeWithProfile(benchmark::State &state, int number) {
   static Fixture fixture;
   const std::string &text = mailText();
-  TextOptionProfile profile{};
-  textoptFillProfile(&profile, number);
-  profile.flags[TEXTOPT_KEEP_STATE] = 1;
-  TokenizerState *st = nullptr;
-  TokenRecord record;
-  long tokens = 0, splits = 0;
-  double tokenSeconds = 0, splitSeconds = 0;
+  TokenRun run(fixture.parser, number);
+  Throughput tokens, splits;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    while (tokenNext(fixture.parser, &profile, text.c_str(), &record, &st) == 0) ++tokens;
-    auto t1 = std::chrono::steady_clock::now();
-    long words = splitWords(text);
-    benchmark::DoNotOptimize(words);
-    auto t2 = std::chrono::steady_clock::now();
-    splits += words;
-    tokenSeconds += std::chrono::duration<double>(t1 - t0).count();
-    splitSeconds += std::chrono::duration<double>(t2 - t1).count();
+    tokens.measure([&] { return run.countTokens(text); });
+    splits.measure([&] { return splitWords(text); });
   }
-  tokenDestroyState(&st);
-  double tokenRate = tokens / tokenSeconds, splitRate = splits / splitSeconds;
-  state.counters["tokens_per_s"] = tokenRate;
-  state.counters["split_words_per_s"] = splitRate;
-  state.counters["tokenizer_vs_split"] = tokenRate / splitRate;
+  state.counters["tokens_per_s"] = tokens.rate();
+  state.counters["split_words_per_s"] = splits.rate();
+  state.counters["tokenizer_vs_split"] = tokens.rate() / splits.rate();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
